The Windows tests for the one-copy-per-user claim start this program again as the later copy and judge it by the exit status that `run_later_copy` returns. That status can mislead. A child whose filter matches no test ends with 0, exactly like one whose test passed, so a renamed test would go unnoticed. A child still running when the wait gives up is left running, and its "status" is only the system's still-running code. Please make the helper return -1 in both cases, stop a child that overstays, and add tests that cover both results.

The comment on `run_later_copy` promises the child's exit status, or -1. The present code keeps that promise when `CreateProcessW` fails, and when the child runs its test and ends in time. In two other situations it returns a number that does not mean what a caller takes it to mean, and both concern the same question: did the later copy really run its test to the end?

The first situation is a child that runs no test. The child is selected purely by text, through `--gtest_filter=InstanceClaimWin.` followed by `test`. If that text matches nothing, because a disabled test was renamed or a literal mistyped, GoogleTest by default runs zero tests and reports success. The compiler cannot help, since the name is a wide string. The helper then reads exit status 0 and hands it on.

This matters most for `DISABLED_LaterCopyWithTooMuchIsRefused`. A hand-over that succeeds leaves a trace in the running copy, but a refused one by design leaves none there. So if that child silently ran nothing, the test that starts it would probably see just what it expects: a 0 and no new arguments. The refusal would be untested, and the suite would stay green.

The second situation is the time limit. The loop stops once `GetTickCount64()` reaches `give_up`, 60 seconds after the start, and the code goes straight on to `GetExitCodeProcess`. For a process that is still running, that call succeeds and stores `STILL_ACTIVE`, which is 259. The initial -1 in `status` is overwritten, so the helper returns 259 as though the child had chosen it. Both handles are then closed and the child keeps running, with nobody left to wait for it.

Two concrete inputs show the difference. With `test` set to `DISABLED_NoSuchTest`, the present lines return 0 and the new ones return -1. With a child that sleeps for 60 seconds and a limit of 1,000 ms, the present way of reading the status would give 259. The new lines terminate the child and return -1.

For the first problem I need a sign that only the body of a child test can give. A named event does this with little machinery. The parent creates it unsignalled before starting the child, the child's test opens it and sets it, and the parent looks at it after the child has ended. Its name is derived from the claim name that the child already receives through the environment variable, so nothing further has to be passed. The suffix `.ran` is there because mutexes and events share one namespace on Windows and the claim itself uses a mutex; the two names must not coincide.

I consider a special exit code instead, with the child calling `exit` from inside its test. That would bypass GoogleTest's own ending and its mapping of failed checks to a non-zero status, which is the part that works well today. Asking GoogleTest to fail when no test is selected would depend on the version in use. Searching the child's output for a test count would need pipes and would rest on the wording of that output. The event avoids all three.

The child sets the event right after it has checked the name, not at the end of its body. From then on the exit status carries the result: a failed `EXPECT_EQ` still makes the child end with GoogleTest's failure status, and the helper still passes that number on. The call stands inside `ASSERT_TRUE`, so a child that cannot open or set the event fails visibly. A child started without the variable already fails at the existing check on `name`, and that stays as it is.

For the second problem I ask the process handle itself after the loop, with a zero wait, instead of recording how the loop ended. That also treats fairly a child that ends while the last messages are being dispatched: it has ended, so its real status counts. If it has not ended, the helper calls `TerminateProcess` and waits up to 10 seconds, because termination is asynchronous and the next later copy should not overlap with a dying one. The exit code is read only if the child ended by itself and its test ran; otherwise the initial -1 stands.

The event handle has to be closed on every way out. If `CreateEventW` fails, there is nothing to close and the helper returns -1 at once. If `CreateProcessW` fails, the event is closed before the existing -1 is returned. Otherwise it is closed once it has been checked. This also matters for repeated calls with the same name: the child closes its own handle too, so the event disappears between calls and each call starts with an unsignalled one, not with one left set by an earlier child.

A test of the time limit should not take a minute, so the limit becomes a parameter that defaults to 60,000 ms. Calls that pass only a name and a test keep the present limit. The loop wakes at least once a second, so a short limit can be overrun by about a second, which is harmless here.

Two tests should pin this down. One starts a child with a filter that matches nothing and expects -1. The other starts a child that sleeps far longer than the 1,000 ms it is given, and also expects -1. The second result does not depend on the speed of the machine: if the child has not even reached its test when the limit passes, it has still not ended, and the answer is the same. That test checks the returned value, not the termination itself. Neither test makes a claim, so neither depends on how the running copy behaves. The comment above the disabled tests also has to speak of several parents, since they no longer all belong to one test.

@@ -22,10 +22,26 @@
   return "example.tolmarin.dezezaviv.test." + std::to_string(::GetCurrentProcessId());
 }
 
+// The event a later copy sets once its test runs. A child whose filter matches no test ends with 0
+// too, so the exit status alone does not show that the test ran.
+std::wstring ran_event_name(const std::string& name) { return wide_text(name + ".ran"); }
+
+// In the later copy: tells the copy that started it that the test runs.
+bool tell_it_runs(const std::string& name) {
+  const HANDLE ran = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, ran_event_name(name).c_str());
+  if (!ran) return false;
+  const BOOL told = ::SetEvent(ran);
+  ::CloseHandle(ran);
+  return told != FALSE;
+}
+
 // Starts this program as the later copy (`test`, one of the disabled tests below) and waits for
 // it, running this thread's message loop meanwhile (the running copy's window lives on it). Its
-// exit status, or -1.
-int run_later_copy(const std::string& name, const wchar_t* test) {
+// exit status, or -1 when it did not start, did not run its test or did not end within
+// `limit_ms` (it is stopped then).
+int run_later_copy(const std::string& name, const wchar_t* test, ULONGLONG limit_ms = 60'000) {
+  const HANDLE ran = ::CreateEventW(nullptr, TRUE, FALSE, ran_event_name(name).c_str());
+  if (!ran) return -1;
   ::SetEnvironmentVariableW(wide_text(kNameVariable).c_str(), wide_text(name).c_str());
   std::wstring command_line = L"\"" + current_executable().wstring() +
                               L"\" --gtest_also_run_disabled_tests --gtest_filter=InstanceClaimWin." +
@@ -36,16 +52,26 @@
   const BOOL started = ::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, 0,
                                         nullptr, nullptr, &startup, &process);
   ::SetEnvironmentVariableW(wide_text(kNameVariable).c_str(), nullptr);
-  if (!started) return -1;
-  const ULONGLONG give_up = ::GetTickCount64() + 60'000;
+  if (!started) {
+    ::CloseHandle(ran);
+    return -1;
+  }
+  const ULONGLONG give_up = ::GetTickCount64() + limit_ms;
   while (::GetTickCount64() < give_up) {
     const DWORD woke = ::MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, 1000, QS_ALLINPUT);
     if (woke == WAIT_OBJECT_0) break;
     MSG message;
     while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
   }
+  const bool ended = ::WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+  if (!ended) {
+    ::TerminateProcess(process.hProcess, 1);
+    ::WaitForSingleObject(process.hProcess, 10'000);
+  }
+  const bool test_ran = ::WaitForSingleObject(ran, 0) == WAIT_OBJECT_0;
   DWORD status = static_cast<DWORD>(-1);
-  ::GetExitCodeProcess(process.hProcess, &status);
+  if (ended && test_ran) ::GetExitCodeProcess(process.hProcess, &status);
+  ::CloseHandle(ran);
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
   return static_cast<int>(status);
@@ -82,10 +108,20 @@
   EXPECT_EQ(later, HandOver::none);
 }
 
-// These run only as children of the test above.
+// A 0 from a later copy must mean that its test ran and passed.
+TEST(InstanceClaimWin, ALaterCopyThatRunsNoTestIsNotTakenForASuccess) {
+  EXPECT_EQ(run_later_copy(unique_name(), L"DISABLED_NoSuchTest"), -1);
+}
+
+TEST(InstanceClaimWin, ALaterCopyThatDoesNotEndInTimeGivesNoStatus) {
+  EXPECT_EQ(run_later_copy(unique_name(), L"DISABLED_LaterCopyOverstays", 1'000), -1);
+}
+
+// These run only as children of the tests above.
 TEST(InstanceClaimWin, DISABLED_LaterCopyHandsOver) {
   const char* name = std::getenv(kNameVariable);
   ASSERT_TRUE(name && *name);
+  ASSERT_TRUE(tell_it_runs(name));
   HandOver hand_over = HandOver::none;
   bool called = false;
   auto instance = InstanceClaim::claim(
@@ -98,6 +134,7 @@
 TEST(InstanceClaimWin, DISABLED_LaterCopyWithTooMuchIsRefused) {
   const char* name = std::getenv(kNameVariable);
   ASSERT_TRUE(name && *name);
+  ASSERT_TRUE(tell_it_runs(name));
   HandOver hand_over = HandOver::none;
   const std::vector<std::string> too_much = {
       "dadideviviradoroz://pair?code=" + std::string(kMaxSecondLaunchMessage, 'A')};
@@ -106,4 +143,11 @@
   EXPECT_FALSE(instance);
 }
 
+TEST(InstanceClaimWin, DISABLED_LaterCopyOverstays) {
+  const char* name = std::getenv(kNameVariable);
+  ASSERT_TRUE(name && *name);
+  ASSERT_TRUE(tell_it_runs(name));
+  ::Sleep(60'000);  // far beyond the limit its parent sets, which stops it
+}
+
 }  // namespace
